PaintSaucer writes the same geometry out several times. The two ellipses of the disc appear once for the ink outline and again for the colour fills, and the centre column 28.5 and the pilot's mirrored eyes and antennae are spelled out by hand. Moving or resizing a part therefore means matching scattered numbers. State each of these once, and keep the painted saucer the same.

PaintSaucer builds `disc` as a Union of two ellipses, uses it only for the grown ink outline, and then constructs the same two ellipses again from literals when it fills them with colour. If someone widens the rim in one place and forgets the other, the ink ring no longer fits the metal, and nothing in the code points to the mismatch. The centre column has the same weakness: 28.5f is repeated in the dome, the disc, the pilot, the parabola of the lights and the green ellipse at the bottom, while the eyes and antennae hide it in pairs such as 26.8f and 30.2f.

I give the two ellipses the names `rim` and `belly`, so that the outline and the fills share one definition, and I introduce `mid` for the centre column. The eyes and antennae become one loop over `side`, which is -1 or 1. I considered keeping `disc` and filling it in a single call, but the two ellipses have different paints, a Ball and a Linear gradient, so they have to stay separate shapes. The off-centre values 27 and 24 in the dome highlight and the Ball paints remain literals, because they place the light and not the body.

The lights simplify in the same way. Their seven colours are red, yellow, cyan, yellow, red, yellow, cyan, which is a cycle of four, so a four-entry array indexed with `i % 4` gives the same sequence. The position becomes an offset `dx` from the centre, which the parabola needs anyway. For i = 0 the present code computes x = 7.5 and then subtracts 28.5 twice to get -21. The new code starts with dx = -21, places the circle at 28.5 - 21 = 7.5, and gets the same y of about 15.48. For i = 6 both versions give x = 49.5 and pick cyan.

The picture must not change, so I check the float arithmetic. The antenna ends at 25.5, 24, 31.5 and 33 are exact in binary, and so are the light positions. The eye positions 28.5f - 1.7f and 28.5f + 1.7f round to the same floats as 26.8f and 30.2f. The loop does change the draw order, because the left antenna is now painted before the right eye. That has no effect: the eyes reach up only to y = 6.5 and the antennae reach down only to y = 4.6, so they never overlap. I also keep the nesting of the Union calls, so the outline combines its parts in the same order as before.

PaintSaucer takes no arguments, and the item list simply returns its picture for item 10, so no caller has to change. A useful test would compare every pixel of the 57 by 21 picture before and after the change. The ones to watch are the eyes, the antennae and the last three lights, since the mirrored positions and the repeating colour index decide those.

@@ -267,31 +267,34 @@
 Image PaintSaucer() {
   Layer l(57, 21, 5);
   const Col ink = Hex(0x201C30);
-  const Shape dome = Ellipse(28.5f, 8.5f, 10.5f, 7.5f);
-  const Shape disc = Union(Ellipse(28.5f, 13, 27, 5.2f), Ellipse(28.5f, 15.5f, 14, 4.2f));
-  Fill(l, Grow(Union(dome, disc), 0.9f), ink);
+  const float mid = 28.5f;  // the saucer's centre column
+  const Shape dome = Ellipse(mid, 8.5f, 10.5f, 7.5f);
+  const Shape rim = Ellipse(mid, 13, 27, 5.2f);
+  const Shape belly = Ellipse(mid, 15.5f, 14, 4.2f);
+  Fill(l, Grow(Union(dome, Union(rim, belly)), 0.9f), ink);
   Fill(l, dome, Ball(Hex(0x9ADCF0), 27, 8, 11, 8, 0.8f));
   // The pilot behind the glass.
-  Fill(l, Ellipse(28.5f, 8.5f, 4.2f, 4.6f), Hex(0x6ACC4A), 0.85f);
-  Fill(l, Circle(26.8f, 7.8f, 1.3f), Hex(0x202820), 0.9f);
-  Fill(l, Circle(30.2f, 7.8f, 1.3f), Hex(0x202820), 0.9f);
-  Fill(l, Capsule(25.5f, 4.2f, 24, 1.8f, 0.4f, 0.4f), Hex(0x6ACC4A), 0.85f);
-  Fill(l, Capsule(31.5f, 4.2f, 33, 1.8f, 0.4f, 0.4f), Hex(0x6ACC4A), 0.85f);
+  const Col green = Hex(0x6ACC4A);
+  Fill(l, Ellipse(mid, 8.5f, 4.2f, 4.6f), green, 0.85f);
+  for (float side : {-1.f, 1.f}) {  // an eye and an antenna on each side
+    Fill(l, Circle(mid + side * 1.7f, 7.8f, 1.3f), Hex(0x202820), 0.9f);
+    Fill(l, Capsule(mid + side * 3, 4.2f, mid + side * 4.5f, 1.8f, 0.4f, 0.4f), green, 0.85f);
+  }
   Fill(l, Ellipse(24, 5.5f, 3, 1.6f, -0.5f), Hex(0xFFFFFF), 0.7f);
   // The disc is painted after the dome and pilot. It covers the dome's lower half (the dome
   // reaches y = 16), so the dome seems to sit behind the rim.
-  Fill(l, Ellipse(28.5f, 13, 27, 5.2f), Ball(Hex(0xC8CCD8), 24, 10, 30, 7, 0.9f));
-  Fill(l, Ellipse(28.5f, 15.5f, 14, 4.2f), Linear(0, 12, Hex(0x8A90A4), 0, 20, Hex(0x4C5268)));
-  Fill(l, Capsule(3, 13, 54, 13, 0.45f, 0.45f), Hex(0x6A7088));
-  const Col lights[] = {Hex(0xFF4040), Hex(0xFFE040), Hex(0x40F0FF), Hex(0xFFE040), Hex(0xFF4040), Hex(0xFFE040), Hex(0x40F0FF)};
+  Fill(l, rim, Ball(Hex(0xC8CCD8), 24, 10, 30, 7, 0.9f));
+  Fill(l, belly, Linear(0, 12, Hex(0x8A90A4), 0, 20, Hex(0x4C5268)));
+  Fill(l, Capsule(mid - 25.5f, 13, mid + 25.5f, 13, 0.45f, 0.45f), Hex(0x6A7088));
+  const Col lights[] = {Hex(0xFF4040), Hex(0xFFE040), Hex(0x40F0FF), Hex(0xFFE040)};  // repeats along the rim
   for (int i = 0; i < 7; ++i) {
-    const float x = 7.5f + float(i) * 7;
+    const float dx = float(i - 3) * 7;
     // Seven lights run from x = 7.5 to 49.5, with the fourth at the centre, 28.5. They drop along
     // a parabola to follow the rim: at x = 7.5, 0.02 * 441 / 10 = 0.88, so y = 15.48 against 14.6
     // in the middle.
-    Fill(l, Circle(x, 14.6f + 0.02f * (x - 28.5f) * (x - 28.5f) / 10, 1.5f), Ball(lights[i], x - 0.4f, 14, 1.8f, 1.8f, 0.9f));
-  }
-  Fill(l, Ellipse(28.5f, 19.2f, 6, 1.2f), Hex(0xA0FFB0));
+    Fill(l, Circle(mid + dx, 14.6f + 0.02f * dx * dx / 10, 1.5f), Ball(lights[i % 4], mid + dx - 0.4f, 14, 1.8f, 1.8f, 0.9f));
+  }
+  Fill(l, Ellipse(mid, 19.2f, 6, 1.2f), Hex(0xA0FFB0));
   return Finish(l, 0x201C30, 0);
 }
 
